When collecting the logs for a support request fails, for instance because one log cannot be read, a user who did not ask for silence sees nothing: the work ends, no archive appears and the reason goes to the console only. Please tell that user that the logs could not be gathered, and why, just as when the archive itself cannot be written. Somebody who cancels the work, during collecting or archiving, should get no error message. The temporary folder made for the run should also be gone however the run ends. Silent calls must stay silent, and return values must not change.

The present code has two ways to fail, and it treats them differently. If compressing fails, `packed` holds an `Outcome` and a non-silent call shows "Logs could not be gathered" with the cause. If the gathering before it fails, `gatherLogsForApps` meets `if (!gathered)` and returns a null string at once. Nothing on that path looks at `silent`, so a user who expects messages gets none.

The cause of the silence is in `fail`. It receives a description as a `QString`, prints it to the console and returns false. The steps that call it, `prepare`, `takeMatching` and `take`, each have a complete `Outcome` in hand at that moment, with its cause and its item, and they flatten it to text. By the time `gatherLogsForApps` learns of the failure, a bool is all that is left, and a bool cannot fill a useful message.

This matters because the silent variant is not the usual one for people at a window. I know that the windowed application calls the function with just the application's name, so it gets the default, `Silent::No`, while the command-line callers pass `Silent::Yes` and look at the returned path. The person who most needs a message is therefore the one who is left without it.

Take a user whose readable "My App.1.log" is copied first, followed by a second matching log that belongs to somebody else. Today the first copy raises `m_count` to 1, and the second makes `copyItem` fail with a permission error. `fail` prints "Unable to copy log: " followed by the description, `gathered` is false and the function returns null. The user sees nothing, and the first copy stays in the temporary folder, because this return comes before the line that removes it.

With the new code the same input prints the same console line, but `fail` also stores the `Outcome` in `m_failure`. `gatherLogsForApps` then calls `gathering.discard()`, which removes the folder with the one copied log, and passes `gathering.failure()` to `showFailure`. The user reads "Logs could not be gathered", the existing hint about file permissions, and the item with the system's reason, which `withCause` appends. The return value is still null.

I considered changing every step to return an `Outcome` instead of a bool. That is the more uniform style, but it would touch each signature and each early return between the failing call and the top, only to carry one value that is set once. `fail` is already the single place that all these failures pass through, and the `Gathering` object already outlives the background work, as `count()` shows. Keeping the outcome beside the count is the smaller step and leaves the flow of the gathering as it is.

For this, `fail` can no longer be static, since it writes a member. Its second parameter becomes the `Outcome` itself, and it calls `description()` when it builds the console line. The format strings stay as they are, so the console output does not change. The member is written on the worker thread and read by the caller once `resultInBackground` has returned, exactly as `m_count` is today, so it needs no lock of its own.

Cancelling needs a rule of its own. `copyItem` is given the monitor, and a cancelled copy ends with `Cause::Cancelled`. If I showed every stored failure, pressing Cancel would bring up a complaint about file permissions, which is worse than the silence of today. `showFailure` therefore returns without a message for that cause.

The same rule should hold while the archive is written. Today any `packed` that is not ok leads to the failure message in a non-silent call, and a cancelled one is no exception. Compressing probably counts as part of the same shown work, so a cancel can arrive there, too. Sending both failures through `showFailure` gives them one rule and one text. It also means that the two translatable strings simply move, so translators get nothing new.

The temporary folder is the other half of the unequal treatment. The present code removes it only after the attempt to compress. A failed gathering leaves its partial copies behind, and a run that finds no logs leaves the empty folder that `prepare` has made. The next run clears it, but there may be no next run, and copied logs and preference files have no reason to stay there. So `discard()` is called on each of the three ways out that follow the background work.

`discard()` must not remove what this run has not made. If `prepare` cannot remove an old folder, or `makeNewFolder` fails because something has appeared at that path, then whatever stands there is not ours. That is why `m_isMade` is set only after `makeNewFolder` has succeeded, and why `discard()` does nothing without it. I prefer an explicit call to a destructor here, because a destructor would run only after the message had been answered, whereas today the folder goes before the message appears.

At the end of the function I turn the combined conditions into an early return. When `packed` is not ok, `showFailure` decides about the message and the function returns null. Otherwise a non-silent call shows the success message and the function returns `archive`. For `packed` ok and `Silent::Yes` that gives the archive's path without a message, as it does now. For `packed` failing with a full disk and `Silent::No`, the message and the null return are also the same as before.

The comment at the top of the file needs to follow, since it describes how a gathering stops and what comes after it. It should say that the outcome is kept, that the folder goes in every case, and that a cancelled run ends without a message. The comment on `fail` states that it prints rather than showing a message. That stays true of `fail` itself, but the comment should now mention that the outcome is kept for the caller.

A test should install a presenter that counts alerts and make one matching log unreadable. With `Silent::No` I expect null, exactly one alert whose informative text contains the cause, and no folder left in the temporary directory. With `Silent::Yes` I expect null and no alert. A run without logs should still show "No logs found" and now leave no folder behind, and a cancelled run should show nothing. The permission case has to be skipped for the super-user, who can read the file anyway.

@@ -2,10 +2,14 @@
  * Gathers logs, crash reports and preference files of one or more applications into a folder in
  * the temporary directory, then compresses that folder into a zip archive. Gathering copies each
  * file below its own full path inside the folder, counts what it copied, and stops at the first
- * failure after printing why. gatherDomain feeds it the user domain first, then the local one, and
- * extra files come last. The copying runs through resultInBackground while a LongWork is held with
- * the same CopyMonitor; compressing, removing the folder and the messages follow on the calling
- * thread.
+ * failure after printing why and keeping the outcome. gatherDomain feeds it the user domain first,
+ * then the local one, and extra files come last. The copying runs through resultInBackground while
+ * a LongWork is held with the same CopyMonitor; compressing, removing the folder and the messages
+ * follow on the calling thread.
+ *
+ * However the work ends, the folder that was made for it is removed. Unless the call is silent, a
+ * failure of the gathering or of the archive is shown with its cause; work that the user cancelled
+ * ends without a message.
  */
 #include "diagnostics/VTTroubleshootingUtils.h"
 
@@ -62,9 +66,10 @@
     {
         // The temporary folder is everybody's: what stands there is removed, never followed, and the folder is new.
         if (const auto removed = platform::removeOwnTree(m_folder); !removed.ok())
-            return fail("Error removing existing folder: %@", removed.description());
+            return fail("Error removing existing folder: %@", removed);
         if (const auto made = platform::makeNewFolder(m_folder); !made.ok())
-            return fail("Error creating temp folder: %@", made.description());
+            return fail("Error creating temp folder: %@", made);
+        m_isMade = true;
         return true;
     }
 
@@ -73,7 +78,7 @@
     {
         const auto entries = platform::listFolder(folder);
         if (!entries && !entries.outcome().is(platform::Cause::Missing))
-            return fail("Unable to read folder: %@", entries.outcome().description());
+            return fail("Unable to read folder: %@", entries.outcome());
         for (const auto &entry : entries.valueOr({})) {
             if (belongs(entry.name) && !take(folder, entry.name))
                 return false;
@@ -98,26 +103,42 @@
         if (outcome.ok())
             outcome = platform::copyItem(real, target, nullptr, &m_monitor);
         if (!outcome.ok())
-            return fail(complaint, outcome.description());
+            return fail(complaint, outcome);
         // Only copies that succeeded are counted, so a file matched twice is counted once.
         ++m_count;
         return true;
     }
 
+    // Removes the folder with all that was copied into it. Without a folder made by prepare() it
+    // does nothing: what stands there then is not this gathering's.
+    void discard()
+    {
+        if (!m_isMade)
+            return;
+        static_cast<void>(platform::removeOwnTree(m_folder)); // it lies in the temporary folder
+        m_isMade = false;
+    }
+
     [[nodiscard]] int count() const { return m_count; }
 
+    // Why the gathering stopped; good as long as nothing has failed.
+    [[nodiscard]] const Outcome &failure() const { return m_failure; }
+
 private:
-    // Prints to the console rather than showing a message, and returns false so that callers can
-    // return it directly.
-    static bool fail(const char *message, const QString &why)
-    {
-        printToConsole(formatString(message, why));
+    // Prints to the console rather than showing a message, and keeps the outcome for the caller
+    // that may show one. Returns false so that callers can return it directly.
+    bool fail(const char *message, const Outcome &why)
+    {
+        printToConsole(formatString(message, why.description()));
+        m_failure = why;
         return false;
     }
 
     QString m_folder;
     platform::CopyMonitor &m_monitor;
+    Outcome m_failure;
     int m_count = 0;
+    bool m_isMade = false;
 };
 
 // Spaces are removed, then the exact case is tried before lower case: "My App" tries
@@ -175,6 +196,16 @@
         return path;
     return platform::withoutExtension(path) +
            formatString("_%@.zip", platform::formatDate("%Y%m%d%H%M%S", std::time(nullptr)));
+}
+
+// For a failed gathering and for a failed archive alike. Work that the user cancelled did what they
+// wanted, so nothing is shown about it.
+void showFailure(const Outcome &failure, VTTroubleshootingUtils::Silent silent)
+{
+    if (silent == VTTroubleshootingUtils::Silent::Yes || failure.is(platform::Cause::Cancelled))
+        return;
+    VTAlert::show({Text::tr("Logs could not be gathered"),
+                   withCause(Text::tr("Please check your file permissions."), failure)});
 }
 
 } // namespace
@@ -215,10 +246,15 @@
             return gathering.take(platform::parentPath(file), platform::lastComponent(file), "Unable to copy file: %@");
         });
     });
-    if (!gathered)
-        return {};
+    if (!gathered) {
+        // Files copied before the failure are not packed: the archive is whole or not there.
+        gathering.discard();
+        showFailure(gathering.failure(), silent);
+        return {};
+    }
     // Nothing copied means no archive is made; the caller gets null.
     if (gathering.count() == 0) {
+        gathering.discard();
         if (silent == Silent::No)
             VTAlert::show({Text::tr("No logs found"), Text::tr("There were no logs available to gather.")});
         return {};
@@ -230,8 +266,13 @@
     Outcome packed = VTFileManager::fileExistsAtPath(desktop) ? Outcome() : fileoperations::createDirectory(desktop);
     if (packed.ok())
         packed = fileoperations::compressFile(folder, archive);
-    static_cast<void>(platform::removeOwnTree(folder)); // it lies in the temporary folder
-    if (silent == Silent::No && packed.ok())
+    gathering.discard();
+    if (!packed.ok()) {
+        showFailure(packed, silent);
+        // Null whenever no archive was made, whether or not a message was shown.
+        return {};
+    }
+    if (silent == Silent::No)
         VTAlert::show({Text::tr("Logs gathered successfully"),
                        Text::tr("The gathered logs were placed on your desktop."),
                        {},
@@ -239,9 +280,5 @@
                        {},
                        {},
                        true});
-    else if (silent == Silent::No)
-        VTAlert::show({Text::tr("Logs could not be gathered"),
-                       withCause(Text::tr("Please check your file permissions."), packed)});
-    // Null whenever no archive was made, whether or not a message was shown.
-    return packed.ok() ? archive : QString();
-}
+    return archive;
+}
